Reduce the copying done while building the dashboard's figures. Counting distinct marketplaces and groups makes owned copies of ids that the caller's store list already holds. Each overview row is built as a temporary and then moved into the result. Looking up the latest synchronisation job copies the job type just to bind it. This work adds up because the dashboard is read often and the first two costs grow with the store list. The counts, the rows and their order, the settlement totals and the freshness record must stay exactly as they are today.

The figures here are cheap individually, but they are probably recomputed whenever the dashboard is shown, and two of the three functions loop over the full store list. In src/commands/dashboard.cpp the results of summarize_stores and overview_rows are returned directly, so whatever these functions waste is paid on each such call. I want to remove the string copies and moves that contribute nothing to the result, without changing any value that comes out.

The first cost is in summarize_stores. It declares marketplaces and groups as std::set<std::string>, so each distinct id is copied into a tree node that owns its own string, and each insert walks the tree comparing strings. The function only wants to know how many distinct ids there are. The ids already live in the stores vector, which arrives by const reference and outlives the call, so owning copies buys nothing.

I therefore make both sets std::unordered_set<std::string_view>. The insert call for store.marketplace_id keeps working as written, because a std::string converts implicitly to a std::string_view. A repeated id now typically costs one hash and one comparison instead of a descent through the tree, and a new id stores a view instead of a string. The ordering that std::set maintains is not needed for a count. Equality of views is equality of their characters, so the same ids still count as the same.

I considered collecting all the ids in a vector, sorting it and counting the unique ones. That needs only one buffer per kind of id, but it sorts one entry per store even when there are only a handful of distinct marketplaces, which is the likely shape of this data. A small sorted vector with insertion in the middle would suit few distinct values, but it degrades when nearly every store has its own group. The hash set has neither problem on ordinary data, and it leaves the loop as it is. I do not reserve buckets for stores.size(), because that would size the table for the number of stores instead of the number of distinct ids.

The second cost is in overview_rows. Each iteration builds a StoreOverviewRow temporary with its strings copied from the store, and push_back then move-constructs the vector's element from it and destroys the temporary. The vector is already reserved to stores.size(), so the final slot is available from the start. Calling emplace_back() and assigning the members through the returned reference copies each string straight into its place and drops the extra move and destruction. The price is that the designated initialisers become assignments, so I have to make sure that all seven members set today are still set.

The settlement value needs a little care in that form. Today a store without an entry gets 0 from the conditional expression. In the new form the row starts with the member's default, which is 0 in StoreOverviewRow, and the value is assigned only when find succeeds. I leave the lookup itself on the SettlementTotals map. A hash index over the totals would have to be built on each call, with a node for every entry, and for lists of ordinary length that could easily cost more than the tree searches it replaces.

The third cost is small and sits in read_sync_freshness. The braced list {job_type} copies the string into a Param, and the vector then copies that Param again out of the initializer list. Param also has a std::string_view alternative, and record_params in the database layer already binds texts that way, on the condition that the text outlives the statement's run. Here job_type is a reference parameter and the statement has finished when query_optional returns, so the condition holds. The record that comes back owns its strings, so no view escapes. An empty job_type still gives a view with a non-null pointer, since it comes from a std::string.

Two examples show that the results hold. For three stores with marketplace ids "M1", "M1" and "M2", the present set ends with two owned strings and the new one with two views, so the size is 2 in both cases. For stores "a" and "b" with totals {a: 100}, the present lines produce rows with settlement_total 100 and 0. The new lines assign 100 to the first row and leave the second at its default of 0, in the same order.

A test should pin down those two cases, along with a store whose group_name is absent and an empty store list, which gives no rows. It is also worth repeating an id long enough to be stored on the heap in two separate stores, because that confirms the views compare by content and not by address. For the freshness read, one job type with a row and one without cover the changed binding. The only other things to adjust are the includes, where <set> gives way to <string_view> and <unordered_set>, and the comments that describe how the counting works.

@@ -2,12 +2,15 @@
  * Builds the dashboard's figures from stores and settlement totals and reads the latest
  * synchronisation job of a kind. summarize_stores and overview_rows are pure: they take a store
  * list and settlement totals keyed by store id and compute counts and sums without touching the
- * database. read_sync_freshness is the only database read; it builds its query once and falls back
+ * database. summarize_stores compares ids through views into the caller's list and keeps none of
+ * them after it returns.
+ * read_sync_freshness is the only database read; it builds its query once and falls back
  * to a fixed "never" record when no job of the kind exists.
  */
 #include "services/dashboard.hpp"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -15,12 +18,16 @@
 
 namespace orvanta {
 
-// Counts distinct marketplaces and groups with sets. Stores without a group add nothing to the
+// Counts distinct marketplaces and groups with hash sets of views, so no id is copied and a
+// repeated id usually costs one hash and one comparison. Stores without a group add nothing to the
 // group count. Any status other than exactly "active" counts as abnormal.
 DashboardSummary summarize_stores(std::vector<Store> const& stores, SettlementTotals const& totals)
 {
-    std::set<std::string> marketplaces;
-    std::set<std::string> groups;
+    // The views point into `stores`, which outlives both sets. Only the sizes are used, so the
+    // order of the ids does not matter. The sets grow with the distinct ids, which are usually
+    // far fewer than the stores, so nothing is reserved for the length of the list.
+    std::unordered_set<std::string_view> marketplaces;
+    std::unordered_set<std::string_view> groups;
     int64_t abnormal = 0;
     for (auto const& store : stores) {
         marketplaces.insert(store.marketplace_id);
@@ -49,16 +56,17 @@
     std::vector<StoreOverviewRow> rows;
     rows.reserve(stores.size());
     for (auto const& store : stores) {
-        auto total = totals.find(store.id);
-        rows.push_back(StoreOverviewRow{
-            .store_id = store.id,
-            .display_name = store.display_name,
-            .country_code = store.country_code,
-            .marketplace_name = store.marketplace_name,
-            .group_name = store.group_name,
-            .status = store.status,
-            .settlement_total = total == totals.end() ? 0 : total->second,
-        });
+        // The row is filled in its final, already reserved place, so its strings are copied once
+        // from the store and not moved afterwards. Members not named here keep their defaults.
+        auto& row = rows.emplace_back();
+        row.store_id = store.id;
+        row.display_name = store.display_name;
+        row.country_code = store.country_code;
+        row.marketplace_name = store.marketplace_name;
+        row.group_name = store.group_name;
+        row.status = store.status;
+        // Without a settlement entry the default of 0 stays.
+        if (auto const total = totals.find(store.id); total != totals.end()) row.settlement_total = total->second;
     }
     return rows;
 }
@@ -70,7 +78,10 @@
     static std::string const sql =
         fmt::format("SELECT {} FROM sync_job WHERE job_type = ?1 ORDER BY updated_at DESC LIMIT 1",
                     db::select_list<SyncFreshness>());
-    auto latest = TRY(db::query_optional<SyncFreshness>(connection, sql, {job_type}, db::read_record<SyncFreshness>));
+    // The job type is bound as a view: `job_type` outlives the statement's run, and the record read
+    // from the row owns its strings.
+    auto latest = TRY(db::query_optional<SyncFreshness>(connection, sql, {std::string_view(job_type)},
+                                                        db::read_record<SyncFreshness>));
     // When no row is found, this answers a fixed record instead of an error, with zero attempts
     // and every time field absent.
     if (!latest) {
